Choosing the high priority class needs nice -10 on each thread. A user without the privilege whose RLIMIT_NICE stops slightly short of that gets no boost, although a weaker value already reads back as high. The high class should then take the best nice value the limit grants, and count as success, provided that value still reads as high. Where the limit grants less, the request should still fail.

The `kHigh` case of `SetPriorityClass` passes `ApplyNice` and -10 to `ForEachThread`, so the request is all or nothing: `setpriority` either accepts -10 for a thread or the thread gets no boost. `CurrentPriorityClass` is more generous, because it returns `kHigh` for any nice value of -5 or lower. Between -5 and -9 there are values that this code regards as high but never tries to set. On Linux an unprivileged thread may lower its nice value to 20 minus the soft `RLIMIT_NICE`, so a limit from 25 to 29 allows exactly these values.

Take a thread at nice 0 with a limit of 26. Today `setpriority` refuses -10 with `EACCES`, the result is false, and the thread stays at 0, which reads back as `kNormal`. With the new handling the best allowed value is 20 - 26 = -6, the thread gets it, the result is true, and the value reads back as `kHigh`. With a limit of 24 the best value would be -4, which does not read as high, so the request still fails and the thread stays at 0.

I put this in a separate function for the high class rather than in `ApplyNice`, because the idle and normal classes share `ApplyNice` and have no use for a weaker value. The full value is tried first, so a privileged process still gets -10. I also prefer asking `getrlimit` to probing -9, -8 and so on, since the limit gives the answer directly. The threshold of -5 becomes a named constant used by both the fallback and the reading side. If the two disagreed, a request could report success and then read back as normal.

Only `EACCES` leads to the fallback, since that is how `setpriority` reports a refused lowering of the nice value; for example, a thread that has ended gives a different error and still counts as a failure. The limit is an unsigned type and can be `RLIM_INFINITY`, so it has to be compared before it is converted to `int`. A thread may also already stand at -8 from an earlier privileged phase while the limit allows only -5. Giving it -5 would weaken it in answer to a request for more priority, so it keeps its current value, which `setpriority` accepts because nothing is lowered.

A test should set the soft limit to 26 in an unprivileged child process that starts at nice 0, request 128, and expect `LastResult()` to be true, `GetPriority()` to be 128 and `getpriority` to return -6. With a limit of 24 it should expect false and nice 0. The existing test expects an unprivileged process to stay at 64 after asking for 128. That holds while the limit is below 25, but a test environment with a higher limit should be checked, because there the request now succeeds.

@@ -52,6 +52,27 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice) == 0;
 }
 
+// The weakest nice value that still reads back as the high class.
+constexpr int kWeakestHighNice = -5;
+
+// Without the privilege, RLIMIT_NICE decides how far a thread may be raised: a limit of n allows
+// nice values down to 20 - n. When that stops short of Nice but still reaches the high class, the
+// thread gets the best value allowed.
+bool ApplyHigh(pid_t Tid, int Nice) {
+  if (ApplyNice(Tid, Nice)) return true;
+  // EACCES is the refusal to lower a nice value; other errors have nothing to do with the limit.
+  if (errno != EACCES) return false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  // The limit may be RLIM_INFINITY, so it is compared before it is converted to int.
+  if (limit.rlim_cur < static_cast<rlim_t>(20 - kWeakestHighNice)) return false;
+  const bool partial = limit.rlim_cur < static_cast<rlim_t>(20 - Nice);
+  const int best = partial ? 20 - static_cast<int>(limit.rlim_cur) : Nice;
+  // A thread that already has a better value than the limit grants keeps it.
+  const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+  return ApplyNice(Tid, now < best ? now : best);
+}
+
 bool ApplyRealTime(pid_t Tid, int) {
   sched_param sp{};
   sp.sched_priority = sched_get_priority_min(SCHED_RR);
@@ -67,14 +88,14 @@
   // Ranges rather than exact values: nice 19 reads as 64, -10 as 128, and everything from -4 to 9
   // as 32.
   if (nice >= 10) return TKvProcPriority::kIdle;
-  if (nice <= -5) return TKvProcPriority::kHigh;
+  if (nice <= kWeakestHighNice) return TKvProcPriority::kHigh;
   return TKvProcPriority::kNormal;
 }
 
 bool SetPriorityClass(Word Class) {
   switch (Class) {
     case TKvProcPriority::kIdle: return ForEachThread(ApplyNice, 19);
-    case TKvProcPriority::kHigh: return ForEachThread(ApplyNice, -10);
+    case TKvProcPriority::kHigh: return ForEachThread(ApplyHigh, -10);
     case TKvProcPriority::kRealTime: return ForEachThread(ApplyRealTime, 0);
     default: return ForEachThread(ApplyNice, 0);
   }
